Some of the tests for rejected records in the bean suite can pass for the wrong reason. The check that an error names the broken key accepts any message containing those letters, so "invalid" counts as naming `id` and "decode" counts as naming `code`. The `fromJson` and `fromMap` rejection tests also parse or build their input where a parse error looks like the expected decoding error. These tests should fail unless the one broken key causes the rejection: the sound counterpart must decode, and the `fromJson` errors must really name the key.

The rejection tests exist to show that one specific defect in a record makes decoding fail. For that to mean anything, a row has to fail when the decoder stops noticing its defect, and also when the row itself is written wrongly. As they stand, three of these tests leave room for a pass that says nothing about the defect, and the causes are closely related.

The first cause is in `recordDecodingFailures`. It catches `JsonDecodeError`, converts `what()` to a `QString`, and checks `message.contains(named)`. That is a plain substring search. For a long key such as `fileSize` it is good enough, but the keys also include `id` and `code`, which are short enough to occur inside ordinary words that an error message is likely to use.

Take the row that removes `id` from a batch. If the decoder answered with a message like "invalid record", the present check would accept it, because "invalid" ends in "id". The note row without `code` has the same weakness: "cannot decode note" contains "code" inside "decode". Neither message tells the user which key is at fault, yet both rows would be green. A message that mentions `fileId` does not satisfy the `id` check, since the search is case-sensitive, so the problem lies in lower-case fragments of this sort.

With a whole-word match, "invalid record" no longer names `id`, because there is no word boundary between the "l" and the "i". A message such as "missing key: id" still does, and so does one that puts the key in quotes or after a dot. I expect the real messages to have one of these shapes, since the rule stated for `JsonDecodeError` is that it names the key. I do not want to pin the exact wording, because that would tie the tests to phrasing nobody depends on.

The second cause is where the input is prepared. In `recordDecodingFailures` the calls to `JsonRead::parseObject` for the batch and the note sit inside the `try`, next to the `fromJson` call under test. In the lenient batch test `JsonRead::parseObject(json)` is an argument inside `QVERIFY_THROWS_EXCEPTION`, and the map test builds its object from `sampleFileObject()` inside the same macro. `parseObject` reports malformed text with `JsonDecodeError` too, so the assertion cannot tell which of the two calls threw.

A concrete case is the row `{"id":5}`. If someone dropped the closing brace, leaving `{"id":5`, the parser would throw, the macro would see the expected type, and the row would pass without `SendFilesBean::fromMap` ever running. Once parsing happens in a statement of its own before the macro, the same typo raises an exception that nothing in the test expects, and the test fails at the right place.

The third cause is that nothing proves the rest of the record is sound. The row for a file without a size is the clearest example: it is a handwritten file with several keys, and a missing or misspelt `fileFormat` would produce the same exception type as the missing `fileSize`. The row would then go on passing even if `fileSize` became optional. Checking only for an exception cannot separate these two situations.

The remedy is a control. Each lenient row gets a second record that corrects the defect, and the test requires that this record decodes without an exception before it requires that the broken one throws. For the size row the two records share the same leading and trailing text and differ only in `"fileSize":3`, so the size is the only possible explanation for the different outcome. For `{"isWifi":0}` the counterpart is `{"isWifi":false}`, which shows that the number is refused for its type and not for its meaning.

For the two tests that use `withKey`, the control is already at hand: it is the object before the key is replaced or removed. I keep it in `valid`, derive `broken` from it, and decode both. In the record test this means choosing the decoder twice, so a small local lambda holds the choice between `FileBean`, `SendFilesBean` and `CodeNoteBean`. Repeating the `if` chain would make it possible for the control and the real check to use different decoders.

I considered adding a message check to the two `fromMap` tests as well. The map reader probably uses the same typed reads, so its errors probably name the key, but these tests currently promise only the exception type. Which name a lenient reader reports for an array element that is not an object still has to be checked. The control gives the isolation I need without asserting a message that nobody has agreed on.

I also considered comparing with exact message texts in the record test, or looking for the key in quotation marks. Both depend on punctuation that belongs to the reader, and a harmless rewording would break many rows. A word match asks only for what matters to someone reading the error. The key is escaped before it goes into the expression, so a future key with a special character would not alter the pattern.

The comment above the record rows needs care too. It says that a bad file inside a batch must be reported as `fileSize`, "not `fileBeans`", but the check never refuses a message that mentions both. A message giving the path to the file would be useful and should stay legal, so the comment should say that naming `fileBeans` alone is not enough.

The edge cases stay modest. A control that throws is reported through `QVERIFY_THROWS_NO_EXCEPTION`, so the failure points at that line and is not mistaken for the expected rejection. The file in the lenient rows keeps its missing `duration`, which the map reader takes as 0, so the corrected record is still in history style. The existing broken inputs keep their contents, so no rejection that is tested now is lost.

What the tests should pin down afterwards is a pair of facts for each row: the sound record is accepted, and the record with one defect is refused with `JsonDecodeError`. For `fromJson` there is a third, that the message has the key as a word of its own. Only test code is involved, and the decoders should already satisfy all of this, so I expect every row to pass against the program as it is.

@@ -16,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
@@ -122,6 +123,14 @@
     else
         object.insert(key, value);
     return object;
+}
+
+// Whether an error message has `key` as a word of its own. A plain substring search is too weak for
+// short keys: "invalid" contains "id" and "decode" contains "code".
+bool namesKey(const QString &message, const QString &key)
+{
+    const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(key)));
+    return word.match(message).hasMatch();
 }
 
 } // namespace
@@ -333,9 +342,9 @@
     QCOMPARE(FileBean::fromJson(JsonRead::parseObject(file.toJson())).dateTime, file.dateTime);
 }
 
-// Each row breaks one key of a valid record (removed, null, or of the wrong type) and names the
-// text the error message must contain. For a bad file inside a batch, the message must name the
-// inner key `fileSize`, not `fileBeans`.
+// Each row breaks one key of a valid record (removed, null, or of the wrong type) and gives the
+// key that the error message must name as a whole word. For a bad file inside a batch, that is the
+// inner key `fileSize`; naming `fileBeans` alone is not enough.
 void TestBeans::recordDecodingFailures_data()
 {
     QTest::addColumn<QString>("record");
@@ -404,23 +413,37 @@
     QFETCH(QString, named);
     useTimeZone("UTC");
 
+    // `parseObject` throws `JsonDecodeError` as well, so the input is parsed outside the `try`. An
+    // error in the input then fails the test and cannot pass for the expected one.
+    QJsonObject valid;
+    if (record == u"file") {
+        valid = sampleFileObject();
+    } else if (record == u"batch") {
+        // Built from the writer's own output, so the object is valid apart from the one
+        // changed key.
+        valid = JsonRead::parseObject(sampleBatch().toJson());
+    } else {
+        valid = JsonRead::parseObject(R"({"deviceName":"a","deviceBrand":"b","code":"1"})");
+    }
+    const QJsonObject broken = withKey(valid, key, value);
+
+    const auto decode = [&record](const QJsonObject &object) {
+        if (record == u"file")
+            FileBean::fromJson(object);
+        else if (record == u"batch")
+            SendFilesBean::fromJson(object);
+        else
+            CodeNoteBean::fromJson(object);
+    };
+
+    // The unchanged record decodes, so only the broken key can be the reason for the failure.
+    QVERIFY_THROWS_NO_EXCEPTION(decode(valid));
     try {
-        if (record == u"file") {
-            FileBean::fromJson(withKey(sampleFileObject(), key, value));
-        } else if (record == u"batch") {
-            // Built from the writer's own output, so the object is valid apart from the one
-            // changed key.
-            const QJsonObject valid = JsonRead::parseObject(sampleBatch().toJson());
-            SendFilesBean::fromJson(withKey(valid, key, value));
-        } else {
-            const QJsonObject valid
-                = JsonRead::parseObject(R"({"deviceName":"a","deviceBrand":"b","code":"1"})");
-            CodeNoteBean::fromJson(withKey(valid, key, value));
-        }
+        decode(broken);
         QFAIL("decoded a broken record");
     } catch (const JsonDecodeError &error) {
         const QString message = QString::fromUtf8(error.what());
-        QVERIFY2(message.contains(named), qPrintable(message));
+        QVERIFY2(namesKey(message, named), qPrintable(message));
     }
 }
 
@@ -591,7 +614,13 @@
 {
     QFETCH(QString, key);
     QFETCH(QJsonValue, value);
-    QVERIFY_THROWS_EXCEPTION(JsonDecodeError, FileBean::fromMap(withKey(sampleFileObject(), key, value)));
+    // Both objects are built before the checks, so a parse error cannot pass for a decoding error.
+    const QJsonObject valid = sampleFileObject();
+    const QJsonObject broken = withKey(valid, key, value);
+
+    // The unchanged file decodes, so only the broken key can be the reason for the failure.
+    QVERIFY_THROWS_NO_EXCEPTION(FileBean::fromMap(valid));
+    QVERIFY_THROWS_EXCEPTION(JsonDecodeError, FileBean::fromMap(broken));
 }
 
 // For a batch, `fromMap` fills missing or null top-level keys with defaults (empty strings, no
@@ -636,27 +665,45 @@
 }
 
 // The leniency covers only missing or null keys. A key that is present with the wrong type still
-// throws, 0 is not accepted as a bool, and a nested file still needs its size.
+// throws, 0 is not accepted as a bool, and a nested file still needs its size. Each row pairs the
+// broken batch with a mended one that has a proper value in the same place and must decode.
 void TestBeans::lenientBatchReaderRejectsWrongTypes_data()
 {
-    QTest::addColumn<QByteArray>("json");
-
-    QTest::newRow("id as number") << QByteArray(R"({"id":5})");
-    QTest::newRow("deviceName as array") << QByteArray(R"({"deviceName":[]})");
-    QTest::newRow("deviceBrand as bool") << QByteArray(R"({"deviceBrand":true})");
-    QTest::newRow("isWifi as text") << QByteArray(R"({"isWifi":"false"})");
-    QTest::newRow("isWifi as number") << QByteArray(R"({"isWifi":0})");
-    QTest::newRow("fileBeans as object") << QByteArray(R"({"fileBeans":{}})");
-    QTest::newRow("file not an object") << QByteArray(R"({"fileBeans":["a.mp4"]})");
-    QTest::newRow("file without size")
-        << QByteArray(R"({"fileBeans":[{"fileId":"f","fileName":"c.flac","fileFormat":"flac",)"
-                      R"("filePath":"/c.flac","dateTime":"2024-03-05T23:07:09.123"}]})");
+    QTest::addColumn<QByteArray>("broken");
+    QTest::addColumn<QByteArray>("mended");
+
+    // A history-style file without `duration`, split where its size belongs.
+    const QByteArray fileHead(R"({"fileId":"f","fileName":"c.flac","fileFormat":"flac",)");
+    const QByteArray fileTail(R"("filePath":"/c.flac","dateTime":"2024-03-05T23:07:09.123"})");
+    const QByteArray sizelessBatch = R"({"fileBeans":[)" + fileHead + fileTail + "]}";
+    const QByteArray wholeBatch = R"({"fileBeans":[)" + fileHead + R"("fileSize":3,)" + fileTail + "]}";
+
+    QTest::newRow("id as number") << QByteArray(R"({"id":5})") << QByteArray(R"({"id":"5"})");
+    QTest::newRow("deviceName as array")
+        << QByteArray(R"({"deviceName":[]})") << QByteArray(R"({"deviceName":"a"})");
+    QTest::newRow("deviceBrand as bool")
+        << QByteArray(R"({"deviceBrand":true})") << QByteArray(R"({"deviceBrand":"true"})");
+    QTest::newRow("isWifi as text")
+        << QByteArray(R"({"isWifi":"false"})") << QByteArray(R"({"isWifi":false})");
+    QTest::newRow("isWifi as number")
+        << QByteArray(R"({"isWifi":0})") << QByteArray(R"({"isWifi":false})");
+    QTest::newRow("fileBeans as object")
+        << QByteArray(R"({"fileBeans":{}})") << QByteArray(R"({"fileBeans":[]})");
+    QTest::newRow("file not an object") << QByteArray(R"({"fileBeans":["a.mp4"]})") << wholeBatch;
+    QTest::newRow("file without size") << sizelessBatch << wholeBatch;
 }
 
 void TestBeans::lenientBatchReaderRejectsWrongTypes()
 {
-    QFETCH(QByteArray, json);
-    QVERIFY_THROWS_EXCEPTION(JsonDecodeError, SendFilesBean::fromMap(JsonRead::parseObject(json)));
+    QFETCH(QByteArray, broken);
+    QFETCH(QByteArray, mended);
+
+    // Parsed before the checks: a typo in a row must not pass for a value of the wrong type.
+    const QJsonObject brokenObject = JsonRead::parseObject(broken);
+    const QJsonObject mendedObject = JsonRead::parseObject(mended);
+
+    QVERIFY_THROWS_NO_EXCEPTION(SendFilesBean::fromMap(mendedObject));
+    QVERIFY_THROWS_EXCEPTION(JsonDecodeError, SendFilesBean::fromMap(brokenObject));
 }
 
 // Checks that the name mapping works both ways and the two status flags for each status. `cancel`
